The force plate end-to-end tests drive their sessions through the `MiravSDKClient` class. The flat C functions are just as public, but nothing here sets up plates or receives plate records through them, so a mistake in that layer would go unnoticed.

Run the walk across the plates and the repeated preparation during streaming through the flat interface too, with the same expectations as for the class. Also pin down what the flat calls for plate setup and last-frame reading return for a null client, and what plate setup returns on an unconnected client. The existing class tests keep their names and checks.

`PlateSession` holds a `MiravSDKClient` by value, and its constructor registers both callbacks and connects by calling members of that object. Both tests that open a `PlateSession` therefore exercise the class, whatever they go on to check. There is no way to tell the session to reach the library by any other route.

The library also offers its operations as plain C functions that take the client as their first argument. These functions are thin: most of them call the member of the same name and return its result. Thin forwarding code can still go wrong in dull ways, such as a swapped argument, a dropped user data pointer or a lost return code. A test that calls only members never passes through that code, so it cannot catch such a mistake.

What I want is the same scenario with the same expectations, reached by two routes. Writing a second copy of the walk with flat calls would double a long body, and the two copies would drift apart as soon as someone tightened one of them. So the choice of interface should be a parameter of the session, and the test bodies should not need to know which route is in use.

The smallest way to do that is an adapter, `PlateClient`, whose members carry the names the sessions already use: `Initialize`, `WaitForForcePlateInit`, `GetLastFrameOfMocapData` and so on. `PlateSession` keeps a member called `client`, so a line such as `ASSERT_EQ(session.client.WaitForForcePlateInit(3000), 0)` compiles as it stands and simply goes by whichever route the session was given. The alternative is a raw pointer in the session plus a branch at each call, which would spread the choice over the test bodies for no gain.

I considered passing the address of an ordinary `MiravSDKClient` to the flat functions, since they accept any client pointer. That would leave out `CreateClient` and `DestroyClient`, which are the only way a plain C program gets and releases a client. The adapter therefore creates its client with `CreateClient` on the flat route and with `new` on the class route, and it releases the client by the matching call. It cannot be copied, because two owners of one client would release it twice.

Name lookup needs care. Inside `PlateClient`, an unqualified `WaitForForcePlateInit(client_, timeoutMs)` would find the adapter's own member, which takes one argument, and would not compile. The leading `::` selects the global function. For `Initialize` I keep the parameter as `char*`, because the class also has a `const char*` overload and the class sessions should go on using the overload they use now with `gLoopback`.

The constructor of `PlateSession` now ignores the results of the two registrations, and the destructor ignores the result of `Uninitialize`. For the class that matters little, but for a forwarding layer the return code is half of what there is to get wrong. I check all three for 0 on both routes. The class documents success for each of these calls with a live client, so the class sessions should be unaffected.

Destruction order stays safe. The session's destructor disconnects the client before it stops the server, and no callback of a client runs after `Uninitialize` returns. `seen` is then destroyed before `client`, as it is today, and by that time nothing writes to it. `DestroyClient` disconnects once more on an already disconnected client, which the interface allows, and it should return 0.

The bodies of the two session tests become functions, `WalkAcrossPlates` and `InitWhileFramesStream`, that take the interface. The fatal assertions inside them stay legal because both functions return `void`. Each test calls its function as its last step, so an early return from a failed `ASSERT_` has nothing after it that could run on bad state. The class tests keep their names, so any filter that selects them today still works.

The fresh-process step has to stay in the tests and not move into the shared function, because `RunInFreshProcess` starts the program again with a filter made from the test's name. The walk begins by expecting no plate records before `WaitForForcePlateInit`, and the force plate state belongs to the process. If the flat walk ran after the class walk in one process, that first expectation could fail through no fault of the flat functions. Each walk therefore passes its own full name. That string must match exactly, since a filter that selects no test would probably let the child process exit successfully.

The repeated preparation needs no fresh process. It prepares the plates right after opening its session and does not expect an untouched state, and the present test already runs without that step. A second run through the flat interface starts from the same footing.

The flat interface also has behaviour of its own that the class cannot show, namely what happens with a null client. With a null client, `::WaitForForcePlateInit(nullptr, 3000)` should return 2, the invalid argument code, without waiting, and `::GetLastFrameOfMocapData(nullptr)` should return a null pointer. With a client from `CreateClient` that was never connected, `WaitForForcePlateInit(100)` should return 10, the code for a missing connection, just as the member does. Today none of these calls is made from here, so a wrapper that returned 0 in any of these cases would pass. With the new test it fails on the line that names the call.

I put those checks in a small test that needs no server. It also disconnects the unconnected client and expects 0, which the interface promises for a client that was not initialised. I leave the test with the unanswered description request on the class: it spends its time waiting out the client's 5 s attempts, and the retry loop it measures sits behind the member that the flat function calls.

The flat header gets its own include, so that the file does not depend on what the umbrella header brings in. The opening comment speaks of the public interface in general, and I make it say that both forms are covered. The cost is one more walk and one more streaming run, which is modest next to the waits the suite already has.

@@ -1,6 +1,6 @@
-// Force plates through the public interface: the substitute server streams the walker stepping
-// across its two plates; the client sets the plates up with WaitForForcePlateInit and receives
-// forces and centres of pressure before each frame.
+// Force plates through the public interface, as the client class and as the flat functions: the
+// substitute server streams the walker stepping across its two plates; the client sets the plates
+// up with WaitForForcePlateInit and receives forces and centres of pressure before each frame.
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -19,6 +19,7 @@
 #include "Server.h"
 #include "gtest/gtest.h"
 #include "mirav/Mirav.h"
+#include "mirav/MiravFlatApi.h"
 
 using Clock = std::chrono::steady_clock;
 
@@ -91,20 +92,72 @@
     seen->frames.fetch_add(1);
 }
 
+// The two forms of the public interface.
+enum class Api { kClass, kFlat };
+
+// One client, created, called and released through the chosen form of the interface.
+class PlateClient {
+public:
+    explicit PlateClient(Api api) : flat_(api == Api::kFlat) {
+        if (flat_) {
+            EXPECT_EQ(::CreateClient(&client_), 0);
+        } else {
+            client_ = new MiravSDKClient();
+        }
+    }
+    ~PlateClient() {
+        if (flat_) {
+            EXPECT_EQ(::DestroyClient(client_), 0);
+        } else {
+            delete client_;
+        }
+    }
+    PlateClient(const PlateClient&) = delete;
+    PlateClient& operator=(const PlateClient&) = delete;
+
+    int SetForcePlateCallback(MiravForcePlateCallback callback, void* userData) {
+        return flat_ ? ::SetForcePlateCallback(client_, callback, userData)
+                     : client_->SetForcePlateCallback(callback, userData);
+    }
+    int SetDataCallback(MiravDataCallback callback, void* userData) {
+        return flat_ ? ::SetDataCallback(client_, callback, userData)
+                     : client_->SetDataCallback(callback, userData);
+    }
+    int Initialize(char* serverAddress) {
+        return flat_ ? ::Initialize(client_, serverAddress) : client_->Initialize(serverAddress);
+    }
+    int Uninitialize() { return flat_ ? ::Uninitialize(client_) : client_->Uninitialize(); }
+    int WaitForForcePlateInit(int timeoutMs) {
+        return flat_ ? ::WaitForForcePlateInit(client_, timeoutMs)
+                     : client_->WaitForForcePlateInit(timeoutMs);
+    }
+    sFrameOfMocapData* GetLastFrameOfMocapData() {
+        return flat_ ? ::GetLastFrameOfMocapData(client_) : client_->GetLastFrameOfMocapData();
+    }
+    int GetLastFrameAnalogdata(const char* channelName, float* value) {
+        return flat_ ? ::GetLastFrameAnalogdata(client_, channelName, value)
+                     : client_->GetLastFrameAnalogdata(channelName, value);
+    }
+
+private:
+    const bool flat_;
+    MiravSDKClient* client_ = nullptr;
+};
+
 struct PlateSession {
     mirav::sim::Server server;
-    MiravSDKClient client;
+    PlateClient client;
     Observed seen;
 
-    PlateSession() {
+    explicit PlateSession(Api api) : client(api) {
         server.SceneModel().SetForcePlates(mirav::sim::DemoForcePlates());
         EXPECT_TRUE(server.Start()) << server.Error();
-        client.SetForcePlateCallback(&OnPlates, &seen);
-        client.SetDataCallback(&OnFrame, &seen);
+        EXPECT_EQ(client.SetForcePlateCallback(&OnPlates, &seen), 0);
+        EXPECT_EQ(client.SetDataCallback(&OnFrame, &seen), 0);
         EXPECT_EQ(client.Initialize(gLoopback), 0);
     }
     ~PlateSession() {
-        client.Uninitialize();
+        EXPECT_EQ(client.Uninitialize(), 0);
         server.Stop();
     }
     // Streams frames 1..count and waits until the client has seen them all. The rate leaves a
@@ -128,10 +181,10 @@
             r[6] * x + r[7] * y + r[8] * z};
 }
 
-TEST(ForcePlateEndToEnd, PlatesArriveAfterInitAndFramesKeepTheOtherChannels) {
-    if (RunInFreshProcess("ForcePlateEndToEnd.PlatesArriveAfterInitAndFramesKeepTheOtherChannels"))
-        return;
-    PlateSession session;
+// Streams before and after the plates are set up and checks what arrives. Needs a process in
+// which no plates were set up yet.
+void WalkAcrossPlates(Api api) {
+    PlateSession session(api);
     Observed& seen = session.seen;
 
     // Before WaitForForcePlateInit: no records, every channel stays in the frame.
@@ -204,6 +257,31 @@
     }
 }
 
+TEST(ForcePlateEndToEnd, PlatesArriveAfterInitAndFramesKeepTheOtherChannels) {
+    if (RunInFreshProcess("ForcePlateEndToEnd.PlatesArriveAfterInitAndFramesKeepTheOtherChannels"))
+        return;
+    WalkAcrossPlates(Api::kClass);
+}
+
+TEST(ForcePlateEndToEnd, FlatPlatesArriveAfterInit) {
+    if (RunInFreshProcess("ForcePlateEndToEnd.FlatPlatesArriveAfterInit")) return;
+    WalkAcrossPlates(Api::kFlat);
+}
+
+// The flat functions report a null client; a client without a connection cannot set up plates.
+TEST(ForcePlateEndToEnd, FlatInitNeedsAConnectedClient) {
+    const std::string name = mirav::sim::Scene::AnalogName(0);
+    float value = 0;
+    EXPECT_EQ(::SetForcePlateCallback(nullptr, &OnPlates, nullptr), 2);  // invalid argument
+    EXPECT_EQ(::WaitForForcePlateInit(nullptr, 3000), 2);
+    EXPECT_EQ(::GetLastFrameOfMocapData(nullptr), nullptr);
+    EXPECT_EQ(::GetLastFrameAnalogdata(nullptr, name.c_str(), &value), 2);
+
+    PlateClient client(Api::kFlat);
+    EXPECT_EQ(client.WaitForForcePlateInit(100), 10);  // not connected
+    EXPECT_EQ(client.Uninitialize(), 0);
+}
+
 // The first description request goes unanswered (the client waits out its 5 s), then the server
 // answers: a limit beyond that succeeds; without answers a limit ends after one attempt.
 TEST(ForcePlateEndToEnd, WaitForForcePlateInitRetriesWithinItsLimit) {
@@ -242,8 +320,8 @@
 
 // Preparing again and again while frames stream: each frame is either computed with the whole
 // plate list (record first, then the frame without plate channels) or left whole.
-TEST(ForcePlateEndToEnd, RepeatedInitWhileFramesStream) {
-    PlateSession session;
+void InitWhileFramesStream(Api api) {
+    PlateSession session(api);
     Observed& seen = session.seen;
     ASSERT_EQ(session.client.WaitForForcePlateInit(3000), 0);
     session.server.StartStreaming(1000, 5000);
@@ -265,4 +343,12 @@
     }
 }
 
+TEST(ForcePlateEndToEnd, RepeatedInitWhileFramesStream) {
+    InitWhileFramesStream(Api::kClass);
+}
+
+TEST(ForcePlateEndToEnd, FlatRepeatedInitWhileFramesStream) {
+    InitWhileFramesStream(Api::kFlat);
+}
+
 }  // namespace
